When someone mistypes a command name, as in `vst2host rendr song.so`, the error is only the parser's general complaint plus a pointer to `--help`. It should instead quote the unknown word and name the visible command it most resembles, so the typo can be fixed at once. If no command is close, the message stays as it is, and the exit code stays the usage one.

The `CLI::ParseError` handler in `main` takes `e.what()`, turns newlines into spaces, prints the text with "(see vst2host --help)" after it and returns `kUsage`. All parse errors get the same treatment. For a mistyped command, the parser has no subcommand to enter, so its text is probably just that a subcommand is required. That is misleading for someone who did type one, and the full help is a long detour for a single wrong letter.

The handler has what it needs to do better. `app.get_subcommands()` tells whether a command was recognised, and CLI11's `remaining()` returns the arguments it could not place, the first of which is the mistyped word. I prefer `remaining()` to reading `argv[1]`, because it contains only what the parser rejected. The candidates come from `visibleCommands`, which leaves out subcommands with an empty group, so a hidden command is not suggested. Deriving the candidates from the definitions also means that a new command takes part without a second list of names to maintain.

For closeness I use the edit distance with a limit of two. One edit covers a dropped, extra or wrong letter, and two cover a pair of swapped letters, which plain edit distance counts as two changes. A prefix match would be simpler, but it misses "rendr" and "scna". The limit matters because the command names are short: a looser one would offer "scan" for unrelated words, and a wrong suggestion is worse than the general message.

With `vst2host rendr song.so`, the handler now prints the parser's text unchanged. With the new check, "rendr" is one insertion away from "render", so the line becomes "vst2host: no command 'rendr'; did you mean 'render'? (see vst2host --help)". With `vst2host play`, "play" is three changes from "scan" and further from "render", "info" and "params", so no name qualifies and the parser's text is printed as today. With no arguments there is no leftover word, so the text is also unchanged. An empty argument is as far from a name as that name is long, so it gets no suggestion either. If a command was recognised and one of its options is wrong, the check does not apply.

I build the suggestion before the newline replacement, so a line break inside the quoted word still cannot split the message. When two commands are equally close, the strict comparison keeps the first one in the order that `visibleCommands` returns. A test should pin the message for a one-letter typo and for swapped letters, the unchanged text for a distant word and for an empty command line, and exit code 2 in each case. It should also confirm that a bad option after a valid command keeps its present message.

@@ -104,6 +104,33 @@
     return app.get_subcommands([](CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
+// The visible command a mistyped word most resembles: at most two letters
+// added, dropped or changed. Empty when none is that close.
+std::string nearestCommand(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (CLI::App* sub : visibleCommands(app)) {
+        const std::string name = sub->get_name();
+        // The edit distance, keeping one row of its table.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= name.size(); ++j) {
+                const std::size_t changed = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // vst2host --help: every command with its options and what they do, then
 // the examples and the exit codes, all from the definitions.
 std::string fullHelp(CLI::App& app) {
@@ -227,6 +254,12 @@
         return kOk;
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
+        // No command was recognised, but a word may be nearly one.
+        const std::vector<std::string> words = app.remaining();
+        if (app.get_subcommands().empty() && !words.empty()) {
+            const std::string nearest = nearestCommand(app, words.front());
+            if (!nearest.empty()) what = "no command '" + words.front() + "'; did you mean '" + nearest + "'?";
+        }
         std::replace(what.begin(), what.end(), '\n', ' ');
         (void)std::fprintf(stderr, "vst2host: %s (see vst2host --help)\n", what.c_str());
         return kUsage;
